The level-1 pinyin ranges must be in ascending order without overlaps, but only a comment says so. A slip while editing a range still builds, and names then quietly get wrong syllables, which would end up in search and sort data. The level-2 table already has a compile-time size check, while level 1 has no check at all. Make the build fail when the level-1 ranges are out of order, overlap, end on an invalid code or carry a malformed syllable. Level-1 lookup should also become a direct index like level 2, with the same result for every code.

syllableOf answers for two groups of characters in two different ways. For level 1 it runs std::upper_bound over kLevel1, steps back one run and tests the code against that run's last. For level 2 it computes an index into a flat table. The level-2 half has a static_assert tying the table size to the zones and positions. The level-1 half rests on an ordering rule that exists only in the comment above SyllableRange.

That rule matters because a binary search is only correct on sorted input. If a row is out of order or overlaps another, std::upper_bound still returns some iterator, and the function can then return a neighbour's syllable or fall through to the level-2 check, which refuses the zone. Nothing crashes and nothing warns. toPinyin fills the pinyin and search-name columns for members, contacts and groups, so a wrong syllable would be stored and would make a person hard to find.

A small slip shows this. The existing comment describes a run from 1738 to 1761 giving "BI", followed by a run that starts at 1762. Suppose someone changes the end of the "BI" run to 1762. Today that compiles. Code 1762 still resolves to the later run, because std::upper_bound passes both starts and std::prev picks the later one, so the correction has no effect and the author gets no hint. With the new check, the next run's first of 1762 is not greater than the previous last of 1762, and the build stops.

I want the check at compile time because the table is constexpr and every fact about it is known then. A debug assertion inside syllableOf would only fire when the lookup runs, and would repeat the work on each call. A unit test could walk the codes, but it could not reach kLevel1, which sits in an anonymous namespace. A static_assert is also what the file already does for level 2, so the two tables end up guarded in the same manner.

I split the check into three questions with separate messages, because one combined failure would leave the author searching through a long list. The first asks whether both ends of each run are real positions, meaning a zone from 16 to 55 and a position from 1 to 94. The second asks whether each run starts after the previous one ends and does not end before it starts. The third asks whether each syllable is non-empty and made of the letters A to Z.

The position test covers the ends of a run, not the numbers inside it. A run may cross a zone edge, as the one from 1690 to 1712 does, and its middle then contains numbers such as 1700 that are no position. Splitting such runs at every edge would make the list longer for no gain. A typo such as an end of 1799 is caught, since 99 is above kPositions.

Once the ranges are known to be sound at compile time, the search itself is no longer needed. I can expand the runs into an array indexed by the code minus the first level-1 code, where each entry holds the number of the run that covers it. Level 1 then works the way level 2 already does, and syllableOf has one style of lookup instead of two. The gain in time is probably modest and I have not measured it; simplicity is the stronger argument.

I considered writing the flat table by hand, as the level-2 table is laid out. That would lose the main virtue of kLevel1, which is that a person can read and correct it one reading at a time. Generating the array from the ranges keeps a single source, so the two forms cannot drift apart. Keeping the binary search and adding only the checks would also work, but it would leave the subtle step back with std::prev and the order of its two conditions.

The entries are uint16_t run numbers rather than pointers. Level 1 spans at most 40 zones of 100 numbers, so the array has at most 4000 entries and takes no more than 8 KB. Pointers would take several times that on a 64-bit target and could need relocation at load time. Run numbers count from one, so the zero that value initialisation leaves behind means that no run covers the code, and gaps need no separate filling.

The results have to stay the same for every code, because stored names and search terms are compared with each other. Code 1740 shows the ordinary case. Today the search finds the run at 1762, steps back to 1738 through 1761 and returns "BI". With the array, 1740 minus 1601 is index 139, that entry holds the number of the same run, and the function returns the same "BI".

Code 2197 shows a gap. Today the search lands on the run from 2188 to 2194, the test against last fails, and the level-2 check refuses zone 21, so the result is null. In the array, 2197 is index 596, which no run fills, so it holds zero and the function returns null at once. appendSyllable then adds the fallback character in both cases. Code 1700 also keeps its present answer, because the expansion fills every number in the run from 1690 to 1712.

The bounds need care, since getPinyinOfCode accepts any int. I compare the code with the first and last level-1 codes before subtracting anything, so neither a large negative value nor a large positive one can form an index or overflow. Codes outside that span go on to the existing zone and position test unchanged. Both limits come from the first and last rows of kLevel1, so adding a row at either end moves them without a second place to update.

The language side is straightforward. The file already uses std::size in a static_assert, which implies C++17, and in C++17 the non-const subscript of std::array can be used in a constant expression. The array therefore needs the array header, while the algorithm header loses its only use, std::upper_bound. The expansion performs one assignment per covered code, a few thousand in total, which should be well within the usual compiler limits for constant evaluation.

The comments that describe a binary search have to change with the code, both in the introduction and above SyllableRange. For tests, the useful cases are the two ends of a run, such as 1738 and 1761, the gap at 2197, the number 1700 inside a run, and codes just outside level 1, such as 1600 and 0. They should give the same text before and after. The ordering rules need no runtime test, because a violation does not build.

@@ -2,9 +2,10 @@
  * Turns Chinese text into upper-case pinyin without tones or separators, by way of GB2312 codes
  * written as zone * 100 + position. toPinyin encodes the text as GBK, folds ASCII letters to upper
  * case and makes a code of each byte pair in the GB2312 area; getPinyinOfCode takes such a code
- * directly. Both end in appendSyllable, which asks syllableOf: a binary search over ranges for the
- * level-1 characters, then a direct table index for level 2. The tables are constant, and the
- * codec pointer, set on first use, is the one thing kept between calls.
+ * directly. Both end in appendSyllable, which asks syllableOf: a direct table index for either
+ * level. The level-1 table is written as ranges, which the compiler checks and expands into the
+ * array that is indexed. The tables are constant, and the codec pointer, set on first use, is the
+ * one thing kept between calls.
  */
 #include "core/CWQCommonPinyin.h"
 
@@ -14,15 +15,16 @@
 #include <QByteArray>
 #include <QTextCodec>
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace CWQCommon {
 
 namespace {
 
-// One run of neighbouring codes that share a reading. syllableOf searches the runs by their first
-// code, so they must stay in ascending order and must not overlap; gaps between them are allowed.
+// One run of neighbouring codes that share a reading. The runs are the form to read and correct;
+// syllableOf reads kLevel1Runs, which is made from them at compile time. They must stay in
+// ascending order and must not overlap, or the build stops; gaps between them are allowed.
 struct SyllableRange {
     // Both ends are inclusive, so a single character has first equal to last, as 1833 for "CA".
     int first;
@@ -139,6 +141,8 @@
 };
 // clang-format on
 
+constexpr int kLevel1FirstZone = 16;
+constexpr int kLevel1LastZone = 55;
 constexpr int kLevel2FirstZone = 56;
 constexpr int kLevel2LastZone = 87;
 // Bytes 0xA1 to 0xFE, less 0xA0, give positions 1 to 94.
@@ -148,20 +152,83 @@
 static_assert(std::size(CWQPinyinLevel2::kCodes) == (kLevel2LastZone - kLevel2FirstZone + 1) * kPositions,
     "one level-2 entry per zone and position");
 
+constexpr bool isLevel1Position(int code)
+{
+    const int zone = code / 100;
+    const int position = code % 100;
+    return zone >= kLevel1FirstZone && zone <= kLevel1LastZone && position >= 1 && position <= kPositions;
+}
+
+// Looks at the ends only: a run that crosses a zone edge has numbers inside it that are no position.
+constexpr bool level1EndsArePositions()
+{
+    for (const SyllableRange& range : kLevel1) {
+        if (!isLevel1Position(range.first) || !isLevel1Position(range.last))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool level1IsAscending()
+{
+    int previousLast = 0;
+    for (const SyllableRange& range : kLevel1) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+constexpr bool level1SyllablesAreUpperCase()
+{
+    for (const SyllableRange& range : kLevel1) {
+        const char* letter = range.syllable;
+        // Tests before it steps, so a syllable without letters fails on its terminator.
+        do {
+            if (*letter < 'A' || *letter > 'Z')
+                return false;
+        } while (*++letter != '\0');
+    }
+    return true;
+}
+
+static_assert(level1EndsArePositions(), "a level-1 run starts or ends on a code that is no position");
+static_assert(level1IsAscending(), "level-1 runs must ascend and must not overlap");
+static_assert(level1SyllablesAreUpperCase(), "a level-1 syllable must consist of the letters A to Z");
+
+constexpr int kLevel1FirstCode = kLevel1[0].first;
+constexpr int kLevel1LastCode = kLevel1[std::size(kLevel1) - 1].last;
+
+using Level1Runs = std::array<uint16_t, static_cast<std::size_t>(kLevel1LastCode - kLevel1FirstCode + 1)>;
+
+// Writes the number of each run, counted from 1, at every code it covers. Codes in a gap keep the
+// initial 0.
+constexpr Level1Runs expandLevel1()
+{
+    Level1Runs runs {};
+    uint16_t number = 0;
+    for (const SyllableRange& range : kLevel1) {
+        ++number;
+        for (int code = range.first; code <= range.last; ++code)
+            runs[static_cast<std::size_t>(code - kLevel1FirstCode)] = number;
+    }
+    return runs;
+}
+
+constexpr Level1Runs kLevel1Runs = expandLevel1();
+
 // The syllable of a code, or null; shared by both entry points so neither allocates more than its result.
 const char* syllableOf(int code)
 {
-    // Finds the first run that starts after the code; the run before it is the only one that can
-    // hold the code. For 1740 that is the run at 1762, and the one before it, 1738 to 1761, gives
-    // "BI".
-    const auto range = std::upper_bound(std::begin(kLevel1), std::end(kLevel1), code,
-        [](int value, const SyllableRange& entry) { return value < entry.first; });
-    // A code below 1601 has no run before it, so the test against begin must come first. The test
-    // against last catches the gaps: 2197 lies after the run 2188 to 2194 and goes on to the
-    // level-2 check, which refuses its zone. A run that crosses a zone edge also answers for
-    // numbers that are no position, such as 1700 within 1690 to 1712.
-    if (range != std::begin(kLevel1) && code <= std::prev(range)->last)
-        return std::prev(range)->syllable;
+    // The bounds are tested before the subtraction, so no code can reach outside the array. For
+    // 1740 the entry names the run 1738 to 1761, which gives "BI".
+    if (code >= kLevel1FirstCode && code <= kLevel1LastCode) {
+        const uint16_t number = kLevel1Runs[static_cast<std::size_t>(code - kLevel1FirstCode)];
+        // 0 marks a gap, such as 2197 after the run 2188 to 2194. A run that crosses a zone edge
+        // also answers for numbers that are no position, such as 1700 within 1690 to 1712.
+        return number == 0 ? nullptr : kLevel1[number - 1].syllable;
+    }
 
     const int zone = code / 100;
     const int position = code % 100;
